With AbortOnError on, a Windows COM port refuses to start any read or write while a line error is pending. WriteComm then returns 0 without sending anything, so one burst of noise costs a whole request. ReadComm can likewise return 0 although bytes have arrived. A transfer refused at its start for this reason should go ahead within the same call. The line errors involved must still reach OnErrorOccurred: during that same ReadComm for a read, at the next ReadComm for a write. A port that keeps refusing must still give 0, without endless retrying.

The component runs its port with AbortOnError on by default. In that mode, the Windows serial driver latches a framing, parity or overrun error and then fails every new ReadFile and WriteFile with ERROR_OPERATION_ABORTED, which is 995. This lasts until someone calls ClearCommError. Nothing is transferred by a call refused this way: the driver turns the request away before it touches any data.

WriteComm does not allow for this. It resets the event, calls writeFile once, and returns 0 for any error other than ERROR_IO_PENDING. It does not call clearCommError first, so an error latched since the last look at the port makes the write fail although the line is perfectly usable. The event thread also looks at the receive queue and may clear the flags in time, but that depends on scheduling and is no guarantee.

ReadComm is less exposed, because bytesWaiting calls clearCommError just before the read. A line error that arrives between that call and readFile still gets the read refused, and ReadComm returns 0 although bytesWaiting has just found bytes. The next ReadComm recovers by itself, so the cost is one late read. It is the same cause, though, and the same treatment fits.

Take an 8-byte request written while a framing error, flag 0x0008, is latched. Today writeFile gives -1 with error 995 and WriteComm returns 0. With the new code the 995 leads to a clearCommError call, the value 8 goes into m_clearedErrors, and writeFile is called again. That second start typically gives 997, finishTransfer reports 8 bytes moved, and WriteComm returns 1. For a read, take 5 bytes waiting, a count of 256 and a parity error, flag 0x0004, that arrives just before readFile. Today the result is 0; with the new code it is 5, and the handler receives 4 with "Read Error".

The simplest alternative is a bytesWaiting call at the top of WriteComm. It adds a driver call to every write, and it leaves the same window between the clear and the start that ReadComm has today. Turning AbortOnError off would avoid the refusal, but that is a property the user sets and it changes how the port behaves. Reacting to the refusal itself costs nothing on the normal path and closes the window, so I put the start of a transfer into one helper, startTransfer, used by both directions.

The retry applies only to a start that is refused. A write that is already under way and then aborted may have put some bytes on the line, and finishTransfer only gives -1 for it, with no count. Sending the whole buffer again could put a broken frame followed by a complete one on the wire, so that case keeps returning 0. Each start gets a fresh OVERLAPPED record and a reset event, because the refused call may have written its status into the record.

I retry whenever clearCommError succeeds, even if it returns no flags. The event thread can clear the latched error between the refusal and my own call; the flags then sit in the link, and the port is ready again. Requiring a non-zero flag word would give up in exactly that case. If clearCommError itself fails, the device has probably gone, and the 995 is returned as it is. The limit is three starts, so a line with continuous noise ends in 0 instead of a loop. The restarts follow each other without any wait, so the write time limit, which finishTransfer applies to the accepted start, keeps its meaning.

Clearing flags must not lose them. bytesWaiting already adds what it clears to m_clearedErrors, and I move that step into a small function, lookAtPort, that the restart shares. For a write, the flags stay in m_clearedErrors until the next ReadComm reports them, so OnErrorOccurred is still raised from reads only. For a read, the flags concern the reception just collected, so ReadComm reports them before it returns. This has to happen after the transfer has ended, because the handler may close the port and a read still pending would then be left on a closed handle. After that report ReadComm uses only the local byte count.

The report that ReadComm makes before reading stays where it is, as does the isOpen check after it. The second report is made only when m_clearedErrors is non-zero, so a read without a refusal normally raises the handler no more often than before. The comment in reportLineErrors names bytesWaiting and the event thread's looks as the only sources of the port's flags, which stops being true, so it has to mention the starts of transfers as well.

Since every Windows call goes through Sys, a test can override doWriteFile to give 995 once and doClearCommError to return 8. It should pin down that WriteComm returns 1 and that the next ReadComm passes 8 to the handler exactly once. A second test should refuse every start and expect 0 after three writeFile calls. A third should refuse one read and expect both the bytes and the report from the same ReadComm, also with a handler that closes the port. An error such as access denied should still give 0 after a single start.

@@ -1,5 +1,6 @@
 // Moving bytes on a Windows COM port: the read of what has arrived, the write with a time
-// limit, and the line-error report.
+// limit, the restart of a transfer that a pending line error refuses, and the line-error
+// report.
 #include <algorithm>
 
 #include "port/win32/dcb_mapping.h"
@@ -12,15 +13,45 @@
 // Longest wait for a read of bytes that have already arrived.
 constexpr int kReadLimitMs = 1000;
 
+// Most starts of one transfer: the first, and one after each clearing of line errors. A line
+// with nothing but noise ends here rather than in a loop.
+constexpr int kMaxStarts = 3;
+
+// The bytes in the receive queue. The call that tells the queue's fill also clears the port's
+// error flags: they are added to `lineErrors`, for ReadComm to report.
+win32::SysResult lookAtPort(win32::Sys& sys, win32::Handle port, unsigned long& lineErrors,
+                            unsigned long& waiting) {
+    unsigned long errors = 0;
+    const win32::SysResult r = sys.clearCommError(port, errors, waiting);
+    if (r.ok()) lineErrors |= errors;
+    return r;
+}
+
+// Starts an overlapped transfer with `start`, which uses `ov`. With AbortOnError the driver
+// refuses every transfer while a line error is pending; a transfer refused at its start has
+// moved nothing, so it is started again once the errors are cleared.
+template <typename Start>
+win32::SysResult startTransfer(win32::Sys& sys, win32::Handle port, win32::Handle event,
+                               OVERLAPPED& ov, unsigned long& lineErrors, Start start) {
+    for (int starts = 1;; ++starts) {
+        ov = OVERLAPPED{};
+        ov.hEvent = event;
+        sys.resetEvent(event);
+        const win32::SysResult r = start();
+        if (r.ok() || r.error != ERROR_OPERATION_ABORTED || starts == kMaxStarts) return r;
+        // No flags found is no reason to give up: the event thread may have cleared them.
+        unsigned long waiting = 0;
+        if (!lookAtPort(sys, port, lineErrors, waiting).ok()) return r;
+    }
+}
+
 }  // namespace
 
 long ZComm::bytesWaiting() {
     if (!isOpen()) return 0;
-    unsigned long errors = 0, waiting = 0;
-    const win32::SysResult r = m_sys.clearCommError(m_handle, errors, waiting);
+    unsigned long waiting = 0;
+    const win32::SysResult r = lookAtPort(m_sys, m_handle, m_clearedErrors, waiting);
     if (!r.ok()) return win32::isDeviceGone(r.error) ? -1 : 0;
-    // The call that tells the queue's fill also clears the error flags: kept for ReadComm.
-    m_clearedErrors |= errors;
     return static_cast<long>(waiting);
 }
 
@@ -30,7 +61,8 @@
 }
 
 void ZComm::reportLineErrors() {
-    // bytesWaiting has just collected the port's flags; the event thread's looks add theirs.
+    // bytesWaiting and the starts of transfers have collected the port's flags; the event
+    // thread's looks add theirs.
     unsigned long flags = m_clearedErrors;
     m_clearedErrors = 0;
     if (m_link) flags |= m_link->clearedErrors.exchange(0);
@@ -57,12 +89,14 @@
     if (!isOpen() || count <= 0 || buffer == nullptr || waiting <= 0) return 0;
     const auto n = static_cast<unsigned long>(std::min(count, waiting));
     OVERLAPPED ov{};
-    ov.hEvent = m_readEvent;
-    m_sys.resetEvent(m_readEvent);
-    const win32::SysResult r = m_sys.readFile(m_handle, buffer, n, &ov);
-    if (r.ok()) return static_cast<unsigned long>(r.value);
-    if (r.error != ERROR_IO_PENDING) return 0;
-    const long moved = finishTransfer(&ov, kReadLimitMs);
+    const win32::SysResult r =
+        startTransfer(m_sys, m_handle, m_readEvent, ov, m_clearedErrors,
+                      [&] { return m_sys.readFile(m_handle, buffer, n, &ov); });
+    long moved = r.value;
+    if (!r.ok() && r.error == ERROR_IO_PENDING) moved = finishTransfer(&ov, kReadLimitMs);
+    // Line errors cleared to start this read are reported with it, but only once the transfer
+    // has ended: the handler may close the port.
+    if (m_clearedErrors != 0) reportLineErrors();
     return moved > 0 ? static_cast<unsigned long>(moved) : 0;
 }
 
@@ -81,10 +115,11 @@
     // The write ends when the driver has sent the bytes, or is cancelled and waited for at the
     // limit: nothing of the caller's buffer is used after this call, so no copy is needed.
     const auto n = static_cast<unsigned long>(count);
+    // Line errors cleared to start it are kept for the next ReadComm to report.
     OVERLAPPED ov{};
-    ov.hEvent = m_writeEvent;
-    m_sys.resetEvent(m_writeEvent);
-    const win32::SysResult r = m_sys.writeFile(m_handle, buffer, n, &ov);
+    const win32::SysResult r =
+        startTransfer(m_sys, m_handle, m_writeEvent, ov, m_clearedErrors,
+                      [&] { return m_sys.writeFile(m_handle, buffer, n, &ov); });
     if (r.ok()) return static_cast<unsigned long>(r.value) == n ? 1 : 0;
     if (r.error != ERROR_IO_PENDING) return 0;
     return finishTransfer(&ov, writeLimitMs(n)) == count ? 1 : 0;
